The headers of the summaries promise an InvariantFailure for three kinds of broken input: shape_of given splits that cross, node_lengths given a node whose split the tree lacks, and mcc_tree given an empty set. The tests try only one crossing pair, in one order, and leave the other two promises untested. A regression there would turn a loud failure into a wrong tree or a wrong length. Please have the tests cover all three, with crossings of different forms and orders, check that nearby valid input is still accepted, and make a failed crossing check name its input.

InvariantFailure is how this program reports a state it never expects, and three functions of the summaries promise it in their headers. shape_of throws when two of its splits are not compatible, node_lengths throws for a node whose split the tree lacks, and mcc_tree throws for an empty set. Callers rely on these throws as a last line of defence. If one goes missing, the program does not stop; it probably goes on with a malformed shape or a meaningless tree index.

Today the crossing case rests on one EXPECT_THROW: the rows {0, 1} and {1, 2} over four leaves, passed as ids 4 and 5 in that order. Both rows have two leaves, there is no third split around or beside them, and the reverse order is never tried. The MccTree test compares two sets of three trees and does not touch the empty set. node_lengths is not called in these tests at all.

A single pair is weak evidence, because crossing detection can go wrong in ways that depend on size, order or nesting. A version that looks only at the first leaf of a row, or that compares a row only with the one placed just before it, could pass the present check and still accept other crossings. So I want families that differ in exactly those respects, and I want every order of their ids.

I give the crossing check its own test, since it has little to do with the preorder walk it now follows. Each case is a leaf count and a list of rows in which the last row crosses an earlier one, while the rows before it fit together. The original pair stays as the first case. The others are a smaller row that starts at a lower leaf, a crossing inside a common parent, a row that crosses two disjoint ones, and a pair that meets at leaf 64 of 70, past the first 64-bit word.

Throwing alone does not prove that the crossing is the reason. An implementation that rejected everything would pass too. So for each case I first build the shape without the last row and expect no throw. Only then do I run through the permutations of the full id list with std::next_permutation. The ids start in ascending order, so the loop visits each order once.

Take the rows {1, 2, 3} and {0, 3} over five leaves, which get the ids 5 and 6. The present lines never pass them, so a shape_of that accepted them would go unnoticed. With the new test, id 5 alone must give a shape, and both {5, 6} and {6, 5} must throw InvariantFailure. If one order fails, the message prints the rows and the order of the ids, which is enough to reproduce it without a debugger.

The greedy test offers a cheap random source of crossings. It already computes by definition which splits are kept, and it leaves a split out only because that split is incompatible with one kept before it. It follows that the kept splits must form a tree and that adding any left-out split must make shape_of throw. I use the test's own expected list here rather than the result of greedy_splits, so a fault in the greedy code cannot disturb the shape check. The messages carry the round and the split id.

For node_lengths I use five leaves with the clades {1, 2} and {1, 2, 3}, ids 5 and 6. The tree lists its ids as 6 then 5, with lengths 6.0 and 7.0 after the pendant lengths 1.0 to 5.0, so a lookup that assumes ascending ids is caught. The root must be NaN, and the other nodes in preorder must read 1, 6, 7, 2, 3, 4, 5. Against the same shape, a tree that lists only 5, only 6 or neither must throw. The present tests ask for none of this.

For mcc_tree I expect the throw on an empty set both with the counts of the other test's kind and with no counts, because the emptiness of the set should decide, not that of the counts. The nearest valid input is a set of one tree without non-trivial splits. It has an empty sum of logs, but it is still the best tree of its set, so the index must be 0. This pins the boundary between no trees and no splits.

I check the exception type and not its text. The headers promise InvariantFailure but no wording, and fixing a message here would tie the tests to something nobody has promised. I also leave Result and Error aside, because those carry bad user input, whereas these three throws mean a bug inside the program. No new header is needed: std::next_permutation and std::binary_search come with algorithm, std::isnan comes with cmath, and testing::PrintToString is part of GoogleTest.

@@ -70,14 +70,58 @@
     }
     EXPECT_EQ(below[0].size(), n);
   }
-  const CladeTable crossing = table_of(4, {{0, 1}, {1, 2}});
-  EXPECT_THROW(shape_of(crossing, std::vector<SplitId>{4, 5}, 4), InvariantFailure);
+}
+
+TEST(ShapeOf, ThrowsWhenTwoSplitsCross) {
+  // the last row crosses one before it; the rows before it make a tree
+  struct Case {
+    std::uint32_t n;
+    std::vector<Row> rows;
+  };
+  const std::vector<Case> cases{
+      {4, {{0, 1}, {1, 2}}},
+      {5, {{1, 2, 3}, {0, 3}}},             // the smaller one starts first
+      {5, {{0, 1, 2, 3}, {0, 1}, {1, 2}}},  // inside a common parent
+      {5, {{0, 1}, {2, 3}, {1, 2}}},        // across two disjoint ones
+      {70, {{3, 64}, {64, 69}}},            // past the first 64 leaves
+  };
+  for (const Case& c : cases) {
+    const CladeTable table = table_of(c.n, c.rows);
+    std::vector<SplitId> ids;
+    for (std::size_t r = 0; r < c.rows.size(); ++r) ids.push_back(static_cast<SplitId>(c.n + r));
+    const std::vector<SplitId> fitting(ids.begin(), ids.end() - 1);
+    EXPECT_NO_THROW(shape_of(table, fitting, c.n)) << testing::PrintToString(c.rows);
+    do {
+      EXPECT_THROW(shape_of(table, ids, c.n), InvariantFailure)
+          << testing::PrintToString(c.rows) << " as ids " << testing::PrintToString(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+  }
 }
 
 bool compatible(const Row& a, const Row& b) {
   std::vector<LeafId> both;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
   return both.empty() || both.size() == a.size() || both.size() == b.size();
+}
+
+TEST(NodeLengths, ThrowsForASplitTheTreeLacks) {
+  const CladeTable table = table_of(5, {{1, 2}, {1, 2, 3}});
+  const InternSnap snap{{6, 5}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 5};
+  const Shape shape = shape_of(table, snap.ids, 5);
+  const std::vector<double> lengths = node_lengths(snap, shape);
+  ASSERT_EQ(lengths.size(), shape.split.size());
+  EXPECT_TRUE(std::isnan(lengths[0]));
+  // preorder: leaf 0, {1, 2, 3}, {1, 2}, then leaves 1, 2, 3 and 4
+  EXPECT_EQ(std::vector<double>(lengths.begin() + 1, lengths.end()),
+            std::vector<double>({1.0, 6.0, 7.0, 2.0, 3.0, 4.0, 5.0}));
+  const std::vector<InternSnap> lacking{
+      InternSnap{{5}, {1.0, 2.0, 3.0, 4.0, 5.0, 7.0}, 5},
+      InternSnap{{6}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 5},
+      InternSnap{{}, {1.0, 2.0, 3.0, 4.0, 5.0}, 5},
+  };
+  for (const InternSnap& other : lacking)
+    EXPECT_THROW(node_lengths(other, shape), InvariantFailure)
+        << "tree of splits " << testing::PrintToString(other.ids);
 }
 
 TEST(GreedySplits, MatchesTheDefinition) {
@@ -109,6 +153,14 @@
         expected.push_back(s);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(greedy_splits(table, freq, first, n, true), expected) << "round " << round;
+    // the kept splits make a tree, and each one left out crosses one of them
+    EXPECT_NO_THROW(shape_of(table, expected, n)) << "round " << round;
+    for (SplitId s : order) {
+      if (std::binary_search(expected.begin(), expected.end(), s)) continue;
+      std::vector<SplitId> crossing = expected;
+      crossing.push_back(s);
+      EXPECT_THROW(shape_of(table, crossing, n), InvariantFailure) << "round " << round << ", split " << s;
+    }
   }
 }
 
@@ -192,5 +244,14 @@
   EXPECT_EQ(mcc_tree(std::vector<InternSnap>{tree({3, 0}), tree({2, 0}), tree({0, 1})}, freq), 1u);
 }
 
+TEST(MccTree, ThrowsForAnEmptySet) {
+  const std::vector<InternSnap> no_trees;
+  const std::vector<std::uint32_t> no_counts;
+  EXPECT_THROW(mcc_tree(no_trees, std::vector<std::uint32_t>{3, 2}), InvariantFailure);
+  EXPECT_THROW(mcc_tree(no_trees, no_counts), InvariantFailure);
+  // one tree without non-trivial splits is still a tree
+  EXPECT_EQ(mcc_tree(std::vector<InternSnap>(1), no_counts), 0u);
+}
+
 }  // namespace
 }  // namespace cladomatic
